Some checks in the Linux power and memory tests can pass without testing what they name. If the "desktop" or "empty-bay" fixture tree is missing, its row still passes, because a missing tree gives the same answer. Some expected "unknown" values equal what a fresh status record already holds, and on the real machine a zero load or zero available memory passes even if it was never written. Power and memory status tests should fail, naming the path, when a tree they need is absent, and fail when a checked field is left unwritten. Expected values stay the same.

The weakness is that several checks compare against a value that would be there anyway. There are two separate ways for this to happen. One concerns the input, meaning the recorded tree a row is supposed to read. The other concerns the output, meaning the record the call is supposed to fill.

The input side shows in the rows of `powerStatus_data`. The "desktop" row, the "no-such-tree" row and the "empty-bay" row all expect mains state 1, flag 128, percentage 255 and two unknown lifetimes. The "no-such-tree" row shows that a root with nothing behind it produces exactly this answer. So if the `desktop` folder is renamed or left out of a checkout, its row reads a missing tree, gets 1, 128, 255 and two unknowns, and passes. The mouse battery that the row is meant to ignore is then never seen.

On the output side, `powerStatus` declares a `SYSTEM_POWER_STATUS` and spoils a single field, setting `BatteryLifeTime` to 1. Its comment says that every field is written, whatever it held, but the test shows this for that one field only. The record's own defaults are 255 for the mains state, the flag and the percentage, and all bits set for both lifetimes. Those are also the values that stand for "unknown" in the expectations.

As an example, suppose `GetSystemPowerStatus` stopped writing `BatteryLifePercent` when there is no battery. On the "desktop" row the record starts with 255, the call leaves it alone, and the row expects 255, so a comparison of the two succeeds. A caller that reuses its record would meanwhile keep showing an old percentage. If the field starts at 77, the same comparison is 77 against 255 and fails.

The test on the real machine has the same flaw for memory. A fresh `MEMORYSTATUSEX` holds zeros, and the combined condition asks for `ullAvailPhys <= ullTotalPhys` and `dwMemoryLoad <= 100`. If only the total is written, available memory of 0 and a load of 0 satisfy both parts. Starting with all bits set in `ullAvailPhys` and 101 in `dwMemoryLoad` makes both comparisons false unless the call really stores something. The total can keep its zero, since the check already asks for more than 0.

For the trees, I want a small helper that asks whether `fixtureRoot(name)` is a directory, and I want the tests to ask it before they build `LinuxSystemInfo`. In `powerStatus` the condition has to work in both directions: each tree must exist except the one that is missing on purpose. With `desktop` absent, the helper gives false while the name differs from the deliberate one, so the row fails and prints the path it looked for. With `no-such-tree` absent, both sides are false, so the row goes on as it does today.

The missing name is used in the data row and again in `memoryUnreadable`, and the existence check needs it as well. I give it one constant, so that the exception cannot drift away from the row it belongs to. An extra boolean column would also work, but it would touch every row to state something that is true of all but one of them. In `memoryUnreadable` I also check that the folder is absent, since someone adding a tree of that name would otherwise change what the test means.

A single check in `initTestCase` is the other obvious place, for instance one that looks at `DORVANE_SOURCE_DIR`. I decide against it for two reasons. It would say nothing about one lost tree under a correct source root, which is the case that passes silently. A failure there would also stop `thisMachine`, which uses `systemInfo()` and needs no fixture at all.

I keep the helper at the level of the tree folder and do not look for particular files inside it. Which files are read is the business of `LinuxSystemInfo`, and repeating its paths in the test would create a second place to maintain. The limit is that a tree which exists but has lost some of its contents is not recognised by this check. An absent tree is the case where the answer matches "no battery" for a reason the row does not intend.

For the records, two helpers return one that looks as if it had been used before. The power values must collide with no expectation. The number 77 is not a valid mains state, and the rows around it expect flags such as 128 and 8 and percentages such as 255 and 40, so 77 is safe for all five fields. `SystemStatusFlag` stays as it is, because the test fetches no expectation for it. The comment in `powerStatus` should therefore speak of the fields that are checked, not of every field.

`memoryStatus` is in better shape, because its nonzero expectations already differ from the zeros of a fresh record. It still gains something from a used record: an implementation that added to `ullAvailPhys` instead of assigning it would be right from zero and wrong from any other start. Its second row, for kernels without `MemAvailable`, adds up several figures, which is probably where such a slip would occur. A missing memory tree already makes the call return false, so there the existence check mainly turns a bare failure into one that names the path.

All expected numbers stay as they are, and the three parts of the real-machine condition become separate checks, so that a failure tells which relation broke. What still has to be checked is that the program writes all the fields compared in `powerStatus`. The present comment promises this, so I expect the tests to pass. The new include for `QFileInfo` is the only other thing needed, and it comes from the Qt core library that these tests already use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/SystemInfoLinux.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace platform;
@@ -16,6 +17,40 @@
     // DORVANE_SOURCE_DIR must hold the source root; unset, it reads as empty and the path starts
     // at /tests.
     return QString::fromLocal8Bit(qgetenv("DORVANE_SOURCE_DIR")) + "/tests/linux/power/fixtures/" + name;
+}
+
+// The one tree name that must have no folder behind it.
+const char missingTree[] = "no-such-tree";
+
+// A lost tree reads like a machine without a battery, and some rows expect just that. So a test
+// asks here first whether its tree is there.
+bool fixtureExists(const QString& name)
+{
+    return QFileInfo(fixtureRoot(name)).isDir();
+}
+
+// The next two give records as a caller hands them in again after an earlier call: already
+// filled. The checks refuse these values, so a checked field that the call leaves alone fails.
+SYSTEM_POWER_STATUS usedPowerStatus()
+{
+    SYSTEM_POWER_STATUS s;
+    // Not a valid mains state, and no flags, percentage or lifetime that a row expects.
+    s.ACLineStatus = 77;
+    s.BatteryFlag = 77;
+    s.BatteryLifePercent = 77;
+    s.BatteryLifeTime = 77;
+    s.BatteryFullLifeTime = 77;
+    return s;
+}
+
+MEMORYSTATUSEX usedMemoryStatus()
+{
+    MEMORYSTATUSEX m;
+    // More than 100 % in use, and more available than any total. The totals keep their zeros,
+    // which the checks refuse as well.
+    m.dwMemoryLoad = 101;
+    m.ullAvailPhys = ~quint64(0);
+    return m;
 }
 
 } // namespace
@@ -36,7 +71,7 @@
         const quint32 unknown = 0xFFFFFFFFu;
         // a peripheral's battery (scope Device) is not the system's
         QTest::newRow("desktop, mouse battery") << "desktop" << 1 << 128 << 255 << unknown << unknown;
-        QTest::newRow("no power supply folder") << "no-such-tree" << 1 << 128 << 255 << unknown << unknown;
+        QTest::newRow("no power supply folder") << missingTree << 1 << 128 << 255 << unknown << unknown;
         QTest::newRow("battery bay empty") << "empty-bay" << 1 << 128 << 255 << unknown << unknown;
         QTest::newRow("on mains, charging 40 %") << "charging40" << 1 << 8 << 40 << unknown << unknown;
         // The full lifetime is the remaining one scaled by the charge: 5400 s at 50 % gives 10800
@@ -58,9 +93,11 @@
         QFETCH(int, percent);
         QFETCH(quint32, lifeTime);
         QFETCH(quint32, fullLifeTime);
+        // Every tree is there but the one that is missing on purpose.
+        QVERIFY2(fixtureExists(tree) == (tree != missingTree), qPrintable(fixtureRoot(tree)));
         LinuxSystemInfo info(fixtureRoot(tree));
-        SYSTEM_POWER_STATUS s;
-        s.BatteryLifeTime = 1;   // every field is written, whatever it held
+        // Every field checked below is written, whatever it held.
+        SYSTEM_POWER_STATUS s = usedPowerStatus();
         QVERIFY(info.GetSystemPowerStatus(&s));
         // The casts match the int columns, since QCOMPARE needs both sides to be of one type.
         QCOMPARE(int(s.ACLineStatus), acLine);
@@ -89,8 +126,10 @@
         QFETCH(quint32, load);
         QFETCH(quint64, total);
         QFETCH(quint64, avail);
+        QVERIFY2(fixtureExists(tree), qPrintable(fixtureRoot(tree)));
         LinuxSystemInfo info(fixtureRoot(tree));
-        MEMORYSTATUSEX m;
+        // The results replace what the record held and are not added to it.
+        MEMORYSTATUSEX m = usedMemoryStatus();
         QVERIFY(info.GlobalMemoryStatusEx(&m));
         QCOMPARE(m.dwMemoryLoad, load);
         QCOMPARE(m.ullTotalPhys, total);
@@ -100,7 +139,9 @@
 
     void memoryUnreadable()
     {
-        LinuxSystemInfo info(fixtureRoot("no-such-tree"));
+        // The call must fail because nothing is there, not because of what a tree holds.
+        QVERIFY2(!fixtureExists(missingTree), qPrintable(fixtureRoot(missingTree)));
+        LinuxSystemInfo info(fixtureRoot(missingTree));
         MEMORYSTATUSEX m;
         // A marker value, to show that a failed call leaves the load untouched.
         m.dwMemoryLoad = 7;
@@ -111,10 +152,14 @@
     // Real values vary by machine, so only ranges and relations are checked.
     void thisMachine()
     {
-        MEMORYSTATUSEX m;
+        // Used records, as zeros left in a fresh one would pass for a small load and little memory.
+        MEMORYSTATUSEX m = usedMemoryStatus();
         QVERIFY(systemInfo().GlobalMemoryStatusEx(&m));
-        QVERIFY(m.ullTotalPhys > 0 && m.ullAvailPhys <= m.ullTotalPhys && m.dwMemoryLoad <= 100);
-        SYSTEM_POWER_STATUS s;
+        // Checked one by one, so that a failure names the relation that broke.
+        QVERIFY(m.ullTotalPhys > 0);
+        QVERIFY(m.ullAvailPhys <= m.ullTotalPhys);
+        QVERIFY(m.dwMemoryLoad <= 100);
+        SYSTEM_POWER_STATUS s = usedPowerStatus();
         QVERIFY(systemInfo().GetSystemPowerStatus(&s));
         // Rules out 255, the unknown mains state.
         QVERIFY(s.ACLineStatus <= 1);
